The asset cache load can tell its caller whether the folder refused the newly made file, but the cache tests never ask for that answer directly. A load that logged the failure and left the caller uninformed would still pass the unwritable folder test. The tests should pin the answer: no refusal on a first start, on a hit, or when a damaged file is replaced, and a refusal when the folder cannot be made or a folder sits in the file's place. Once that obstacle is gone, the next load should write normally. This matters because the game decides from it where caches go.

AssetCache::load takes two optional out-parameters. The first, `found`, hears what the cache file was, and the second, `refused`, hears whether the folder did not take the file written anew. The tests I am changing pass at most `found`. The unwritable folder test passes neither, so it establishes that the assets come back and that one line mentioning the asset cache is logged, but nothing about what the caller is told.

That is a real gap, because a log line is for a person and `refused` is for the program. GameApp documents its cache folder as empty when the folder did not take the asset cache, so that the glyphs are not tried there either. It probably relies on `refused` for that. A fault in the flag can therefore surface only through a complete game start, where it is harder to place than in a direct call to load.

Take the unwritable case, where the folder is `dir / "plain" / "columnhop"` and `plain` is a regular file. Under the present lines, a load that logs its line and leaves the caller's `refused` at false passes, since the test does not supply the variable. With the new lines the test supplies `refused` starting at false and expects true, so the same faulty load fails. I pass nullptr for `found` there, which also shows that a caller can ask about the refusal alone.

The opposite answer needs pinning too, or a load that always says true would satisfy the tests. The first start makes the assets and writes the file, so it must leave `refused` false. The second load in the same test is a Hit and has nothing to write, so it must not report a refusal either. The damaged file loop gets the same check for each of its cases, with the case's `what` text in the failure message, because replacing a spoiled file is a write that succeeds.

In those checks I start `refused` at false, although the tests start `found` at a value the load must not report. The declaration of load says what `refused` hears, but does not clearly promise that it is assigned when no write is attempted, as on a Hit. Starting at true would turn that open point into a requirement. The cost is that these checks catch a wrongly raised refusal, but not a flag that is never assigned on success. The refusal checks do show an assignment, since they go from false to true.

A folder that cannot be made is only one way to be refused. Another is a usable folder in which something occupies the file's own name. I add a test that creates a folder at `AssetCache::kFileName` with an entry called `inside`, so that a file cannot simply be renamed over it. It loads twice and expects `refused` to be true both times, and it checks that `inside` is still there, since the cache has no business deleting what it did not write. For example, at `start` equal to 2 the result is still the full set of assets and a refusal.

I do not check `found` in those two loads. Opening a folder as a file can succeed or fail depending on the standard library, so the status could reasonably be Missing or Damaged, and I do not want to fix one of them by accident. For a similar reason I leave the number of log lines out of that test. After the obstacle is removed there is no such doubt: the file is absent, so `found` goes from Hit to Missing, `refused` stays false, and reading the file back with this build's key gives a Hit.

I could have extended only the test that starts the whole game, but that would still mix the cache's answer with the game's reaction to it. Calling load directly keeps the failure local and needs nothing beyond its existing signature. The comment at the top of the file lists what the tests cover, so it gains a sentence about the refusal. An empty folder path stays out of this, because whether no folder counts as a refusal is a separate question that the declaration does not settle.

@@ -2,8 +2,10 @@
  * Checks that AssetCache::load hands back the same assets whether it reads them from its file or
  * makes them, and that it reports which case it met. Given a usable folder, a missing, stale or
  * damaged file leads to making the assets and writing the file, so that the next load is a Hit.
- * Damage or a failed write costs one log line, a missing or stale file none. Results are compared
- * with one set shared by the tests, and the last test takes the same path through GameApp.
+ * Damage or a failed write costs one log line, a missing or stale file none. A failed write is
+ * also told to the caller as a refusal, so that other caches can keep away from the folder.
+ * Results are compared with one set shared by the tests, and the last test takes the same path
+ * through GameApp.
  */
 #include "app/AssetCache.h"
 
@@ -66,12 +68,15 @@
     // Starts at a value the load must not report, so the check on Missing also shows that the
     // status was written at all.
     Status found = Status::Hit;
-    const GameAssets::Made first = AssetCache::load(dir.path(), log, &found);
+    bool refused = false;
+    const GameAssets::Made first = AssetCache::load(dir.path(), log, &found, &refused);
     EXPECT_EQ(found, Status::Missing);
+    EXPECT_FALSE(refused) << "the folder took the file";
     EXPECT_TRUE(std::filesystem::exists(dir / AssetCache::kFileName));
     expectSame(first, fresh());
 
-    const GameAssets::Made second = AssetCache::load(dir.path(), log, &found);
+    const GameAssets::Made second = AssetCache::load(dir.path(), log, &found, &refused);
+    EXPECT_FALSE(refused) << "a hit has nothing to write";
     // The comparison alone would pass for assets made a second time; the Hit is what shows that
     // they came from the file.
     EXPECT_EQ(found, Status::Hit);
@@ -140,8 +145,10 @@
         c.spoil(dir / AssetCache::kFileName);
         EngineLog log;
         Status found = Status::Hit;
-        expectSame(AssetCache::load(dir.path(), log, &found), fresh());
+        bool refused = false;
+        expectSame(AssetCache::load(dir.path(), log, &found, &refused), fresh());
         EXPECT_EQ(found, Status::Damaged) << c.what;
+        EXPECT_FALSE(refused) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
         // Again the opposite of what is expected. A Hit on the second load means that the damaged
         // file was replaced, not merely worked around.
@@ -157,7 +164,12 @@
     // running the test has.
     std::ofstream(dir / "plain") << "x";
     EngineLog log;
-    const GameAssets::Made made = AssetCache::load(dir / "plain" / "columnhop", log);
+    // The log line is for a person; the caller learns of the failure from this flag, which it can
+    // ask for without the status.
+    bool refused = false;
+    const GameAssets::Made made =
+        AssetCache::load(dir / "plain" / "columnhop", log, nullptr, &refused);
+    EXPECT_TRUE(refused);
     expectSame(made, fresh());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("asset cache"), std::string::npos) << log.lines()[0];
@@ -171,6 +183,28 @@
     expectSame(AssetCache::load({}, log, &found), fresh());
     EXPECT_EQ(found, Status::Missing);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AssetCache, AFolderInTheFilesPlaceIsARefusalUntilItIsGone) {
+    test::StoreDir dir;
+    const std::filesystem::path path = dir / AssetCache::kFileName;
+    // Not empty, so that no file can be renamed over it.
+    std::filesystem::create_directories(path / "inside");
+    EngineLog log;
+    for (int start = 1; start <= 2; ++start) {
+        bool refused = false;
+        expectSame(AssetCache::load(dir.path(), log, nullptr, &refused), fresh());
+        EXPECT_TRUE(refused) << "start " << start;
+        EXPECT_TRUE(std::filesystem::is_directory(path / "inside")) << "start " << start;
+    }
+    // With the way clear, the next load is an ordinary first start.
+    std::filesystem::remove_all(path);
+    Status found = Status::Hit;
+    bool refused = false;
+    expectSame(AssetCache::load(dir.path(), log, &found, &refused), fresh());
+    EXPECT_EQ(found, Status::Missing);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(CacheFile(path, AssetCache::key()).read().status, Status::Hit);
 }
 
 TEST(AssetCache, TheGameKeepsItBesideItsSaveAndStartsWhenItCannot) {
